bench_loaders times both network loaders at a single project size per run. A loader whose time grows faster than the network therefore looks the same as one that is merely slow, and comparing sizes means several runs and arithmetic by hand. Let the command take an optional third argument, DOUBLINGS, after POINTS and VECTORS. It should then time the loads at the given size and again after each doubling, and finish by reporting how each loader's time grew. Counts that are negative or too large should get the usage message. Without the argument, the timing report should stay as it is.

At present main reads two counts, writes one project, times CReadGPS3dVector::Load and CReadGPS2dVector::Load on it and prints one time for each. That answers how long a load takes at one size. It does not answer how the time changes with the size, which is usually the more important question for a loader that builds a point list and resolves names. A lookup that scans a list can be cheap at 2000 points and dominate at 32000.

The need is real for this program. Its formatting code is written with national networks in mind, and its ellipsoid map is indexed explicitly so that loading stays linear in the number of entries. A benchmark that covers only one size cannot show whether the loaders keep that property. Today someone who wants to know has to start the command several times and divide the printed milliseconds by hand.

I want one run to cover a series of sizes. Doubling is the natural step, because the ratio of two successive times then reads directly: about 2 for linear work and about 4 for quadratic work. The third argument is the number of doublings, and its default is 0, so a run with no arguments or with two arguments still times one size and prints the same three report lines. A third argument is silently ignored today, so giving it a meaning affects only someone who already passes a stray number.

I considered accepting a list of sizes instead. That would allow uneven steps, but then each ratio would have to be read against its own size step, and every pair would need its own check that the vectors reach all the points. A doubling count keeps the command line short and the output comparable from line to line. Fixed built-in sizes would be simpler still, but they would give up the control over the starting size that the two existing arguments provide.

The timing and printing now sit directly in main. Since they have to run once per size, I move them into TimeLoaders, which writes the project, runs the same five repeats of each loader, prints the same text and appends the two times to vectors owned by main. The project directory and name are set once before the loop, because every size uses the same directory and the same project name. Each size overwrites the files of the previous one, so the disk holds only one generated project at a time, and the directory is removed after the last size as before.

One detail of the doubling needs care. The present check requires vectors to be at least points - 1, so that the chain of vectors reaches every point. Plain doubling does not preserve this at the boundary. With 5 points and 4 vectors the check passes, but 10 points need 9 vectors and twice 4 is only 8, so the last point would be left off the chain. I therefore take the larger of twice the vectors and the doubled points minus one, which gives 9 here. With 2000 points and 10000 vectors the correction never applies, because twice the vectors is always well above the chain length.

The other boundary is the range of int. Both counts are ints and grow by a power of two, so the largest size has to be checked before any file is written. Comparing the larger count with INT_MAX shifted right by the number of doublings does this without computing a product that could overflow. For 10000 vectors, 17 doublings pass, since the limit is 16383, while 18 are refused, since the limit is 8191. The corrected vector count stays in range too, because it is never more than the larger of the doubled vectors and the doubled points. The number of doublings must itself lie between 0 and 30 before the shift, and the short-circuit order of the condition guarantees that.

This check is about arithmetic, not about resources. A size that fits an int can still fill the temporary directory or take very long, just as a large VECTORS value can today. I leave that choice to the person running the benchmark. A refused count gets the usage message and exit status 2, the same route that bad sizes already take, and the usage text now names the third argument and its limits.

For the summary I print the ratio of each doubling and then one exponent per loader, the base-2 logarithm of the last time over the first, divided by the number of doublings. As an illustration, times of 10, 20 and 40 ms give ratios of 2.00 and 2.00 and an exponent of 1.00, while 10, 40 and 160 ms give 4.00, 4.00 and 2.00. The individual ratios matter as well as the exponent, since a quadratic part often shows only at the larger sizes. At very small sizes the fixed cost of opening files probably pulls the exponent below 1, so a sweep should start from a realistic size.

To make the difference concrete, the arguments 2000 10000 3 today print one block for 2000 points and 10000 vectors, and the 3 has no effect. Afterwards they print four blocks, for 2000, 4000, 8000 and 16000 points with 10000, 20000, 40000 and 80000 vectors, followed by one growth line per loader. The arguments 2000 10000 -1 run normally today and will be refused.

I do not make the command fail above some exponent, because timings on a busy machine vary and a threshold would turn noise into errors. A check of this change should look at what is deterministic: the three report lines alone when no third argument is given, 9 vectors at the second size for 5 4 1, exit status 2 for a negative count and for 2000 10000 18, and as many ratios on each growth line as there are doublings.

@@ -1,13 +1,19 @@
 // Times the loaders of the network data sets on a generated project of 2,000 points and
 // 10,000 vectors (3D baselines, plane vectors, approximate plane coordinates, distances and
-// azimuths). Usage: bench_loaders [POINTS VECTORS] (default 2000 10000).
+// azimuths). Usage: bench_loaders [POINTS VECTORS [DOUBLINGS]] (default 2000 10000 0). With
+// DOUBLINGS above 0 the loads are timed again after each doubling of the project, and the growth
+// of each loader's time is reported at the end.
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,25 +80,11 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Both counts are read only when both arguments are given; one argument alone keeps the
-  // defaults.
-  int points = argc > 2 ? std::atoi(argv[1]) : 2000;
-  int vectors = argc > 2 ? std::atoi(argv[2]) : 10000;
-  // Needs vectors >= points - 1 so the chain reaches every point, and points >= 2 so the modulo in
-  // WriteProject never divides by zero.
-  if (points < 2 || vectors < points - 1) {
-    std::fprintf(stderr, "usage: bench_loaders [POINTS VECTORS] (VECTORS >= POINTS - 1)\n");
-    return 2;
-  }
-  fs::path dir = fs::temp_directory_path() / Format("vemo-bench-loaders-%d", static_cast<int>(getpid()));
-  fs::create_directories(dir);
+// Writes a project of the given size into dir, over the files of the size before it, times both
+// loaders on it, prints the times and appends them to times3d and times2d (seconds).
+void TimeLoaders(const fs::path& dir, int points, int vectors, std::vector<double>& times3d,
+                 std::vector<double>& times2d) {
   WriteProject(dir, points, vectors);
-  vemo::Project().projectDir = dir.string();
-  vemo::Project().projectName = std::string(1, 'b');  // the name of the files written above
-
   int loadedPoints = 0;
   // loadedPoints keeps the count from the last of the five loads.
   double t3 = Seconds([&] {
@@ -106,6 +98,54 @@
   std::printf("CReadGPS3dVector::Load  %8.1f ms\n", t3 * 1e3);
   std::printf("CReadGPS2dVector::Load  %8.1f ms (with %d distances and %d azimuths)\n", t2 * 1e3, points - 1,
               points - 1);
+  times3d.push_back(t3);
+  times2d.push_back(t2);
+}
+
+// Prints the ratio of each time to the one before it, then the exponent k of time ~ size^k from
+// the first size to the last: 1 is linear, 2 quadratic. Needs at least two times.
+void PrintGrowth(const char* loader, const std::vector<double>& times) {
+  std::printf("%s  growth per doubling:", loader);
+  for (size_t i = 1; i < times.size(); ++i) std::printf(" %.2f", times[i] / times[i - 1]);
+  std::printf(", exponent %.2f\n", std::log2(times.back() / times.front()) / static_cast<double>(times.size() - 1));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Both counts are read only when both arguments are given; one argument alone keeps the
+  // defaults.
+  int points = argc > 2 ? std::atoi(argv[1]) : 2000;
+  int vectors = argc > 2 ? std::atoi(argv[2]) : 10000;
+  int doublings = argc > 3 ? std::atoi(argv[3]) : 0;
+  // Needs vectors >= points - 1 so the chain reaches every point, and points >= 2 so the modulo in
+  // WriteProject never divides by zero. Both counts must still fit an int after the last doubling.
+  if (points < 2 || vectors < points - 1 || doublings < 0 || doublings > 30 ||
+      std::max(points, vectors) > (INT_MAX >> doublings)) {
+    std::fprintf(stderr, "usage: bench_loaders [POINTS VECTORS [DOUBLINGS]] (VECTORS >= POINTS - 1, "
+                         "DOUBLINGS >= 0, the largest size within an int)\n");
+    return 2;
+  }
+  fs::path dir = fs::temp_directory_path() / Format("vemo-bench-loaders-%d", static_cast<int>(getpid()));
+  fs::create_directories(dir);
+  // Every size is written under the same directory and name.
+  vemo::Project().projectDir = dir.string();
+  vemo::Project().projectName = std::string(1, 'b');  // the name of the files written above
+
+  std::vector<double> times3d, times2d;
+  for (int d = 0; d <= doublings; ++d) {
+    if (d > 0) {
+      points *= 2;
+      // Twice a bare chain is one vector short of the doubled chain: 5 points and 4 vectors
+      // become 10 points, which need 9.
+      vectors = std::max(2 * vectors, points - 1);
+    }
+    TimeLoaders(dir, points, vectors, times3d, times2d);
+  }
+  if (doublings > 0) {
+    PrintGrowth("CReadGPS3dVector::Load", times3d);
+    PrintGrowth("CReadGPS2dVector::Load", times2d);
+  }
   fs::remove_all(dir);
   return 0;
 }
